The demo exists for trying terminals by hand, yet its screen uses a handful of text attributes and only a few characters outside ASCII. A wrong glyph or colour elsewhere in the set goes unseen. Add a `--charts` option that shows all 256 characters beside all 256 attributes. Clicking a character or an attribute should redraw the other chart with it. For terminals without a mouse, `[` and `]` should step the character, and `-` and `+` the attribute. Events must still be echoed below the charts. A terminal too small for them gets the ordinary screen. Without the option the screen stays as it is.

The backend's screen cell holds one code page 437 byte and one PC attribute byte, so there are 256 glyphs and 256 colour pairs that a terminal can get wrong. `Draw` touches very little of that. It sets up the attributes 0x1F, 0x1E and 0x07, and the help line is written in 0x0A. Apart from the frame, the characters outside ASCII in these lines are the ≡ sign in the title, and the accented letter and four shading blocks at the end of the help line. Somebody trying a new terminal therefore learns that those work and nothing about the rest.

What is missing is a view that puts every value of both bytes on the screen at once. Both bytes divide naturally into two hex digits, so two grids of 16 by 16 cover them, with the high digit down the side and the low digit along the top. For the attribute byte this layout is also meaningful: the high nibble is the background and the low nibble the foreground, so each row has one background and each column one foreground.

Two fixed grids would still leave most combinations out, because a glyph may look right in grey on black and be wrong elsewhere, for instance when the terminal swaps fonts for bright colours. I therefore let each chart depend on the other. The character chart is drawn in the picked attribute, and the attribute chart is drawn with the picked character. The picks start at 'A' and 0x07, and any pair can be reached from there.

I make this a command-line option and not a new key on the ordinary screen. An end-to-end test drives this program, and it probably compares screen content or types characters that it expects to see echoed. A key that switches pages, or a longer help line, could disturb that. With an option, `TCharts::On` stays false for every existing invocation, and none of the new drawing or picking runs.

Geometry comes first. Row 3 carries the two captions, row 4 the low digits, and rows 5 to 20 the codes. Each code takes two columns, its character and a blank in the same attribute, which makes the background easier to judge. The character chart starts at column 5 and ends at column 36. The attribute chart starts at column 43 and ends at column 74. Both fit inside the frame of an 80-column screen.

The charts need 76 columns, so that column 75 is left for the right frame, and 24 rows: the charts end at row 20, one event line goes on row 21, row 22 stays free for the cursor and row 23 is the bottom frame. `ChartsShown` tests exactly those two limits, computed from the layout constants. I want 24 rows to be enough, since that is a very common terminal height.

Below those limits I show the ordinary screen and not a clipped chart. `DrawCharts` writes cells through `s.At`, which does no bounds check, so it must never run on a smaller buffer. `Draw` calls it only when `ChartsShown` holds for the same `cols` and `rows` that it has just passed to `s.Resize`. Because the test is repeated at every draw, enlarging the window brings the charts back without any extra state.

The event log has to move as well. Today it starts at `int y = 3`, and the loop keeps `term.Rows() - 5` lines, or one line when there are 5 rows or fewer. With charts on the screen both numbers would be wrong: the lines would run over the grids, and far too many would be kept. `LogTop` now gives the first log row, 21 with charts and 3 without, and the trimming uses the rows minus that value minus 2.

For the ordinary screen this arithmetic is the same as before. With 25 rows the present expression gives 20, and the new one gives 25 - 3 - 2, which is also 20. With 5 rows the present code falls back to 1, and the new `room` is 0, which also falls back to 1. With `--charts` on an 80x25 terminal, `room` is 25 - 21 - 2, so two event lines are kept, on rows 21 and 22.

The slow hang-up path appends its "saving after hang-up" line and draws without trimming. On 80x25 with charts that makes at most three lines, on rows 21 to 23, and the bottom frame is row 24, so the message is visible and nothing is overwritten. On 24 rows it makes two lines, on rows 21 and 22, above the frame at row 23. That path only needs to hand the charts to `Draw`.

Picking is the inverse of the layout, so `ChartCodeAt` uses the same constants. Take a mouse press at column 71, row 6. For the attribute chart the column offset is 28 and the row offset is 1, which gives 1 * 16 + 28 / 2, or 0x1E, and the character chart turns yellow on blue. Column 72 is the blank half of the same cell and gives 0x1E too. Column 75 has offset 32, which is outside, so the result is -1 and the pick stays. Under the present code a press in any of those places is merely echoed, and `--charts` itself falls into the usage branch and returns 2.

The four keys are needed because some consoles send no mouse reports. I compare against `KeyCodeForChar`, as the program already does for its other character keys. The picks are `std::uint8_t`, so stepping up from 0xFF arrives at 0x00 and stepping down from 0x00 arrives at 0xFF, without an explicit wrap. Picking happens only while the charts are on the screen, so a press on the fallback screen does not silently change a choice. These events are still counted and echoed, since picking comes after the line is pushed to the log.

Some picks make a chart unreadable on purpose: attribute 0x00 should give a black character chart, and picking a blank leaves only backgrounds in the attribute chart. The captions and the digits keep fixed attributes, and the two digits of the current pick are brighter than the others. The user can therefore always see which code is selected and find the way back.

A test should start the program with `--charts` at 80x25 and check that a few known cells hold the expected glyph and colour, such as code 0xB0 at column 5, row 16. It should then press on the attribute 0x1E, check that the character chart takes it, and check that the press is echoed on row 21. Starting at 80x23 should give the ordinary screen, with the log from row 3. Stepping down from character 0x00 should give 0xFF. The existing runs without the option should pass unchanged, and they are the check that the new log arithmetic matches the old.

@@ -7,7 +7,11 @@
 // A hang-up (SIGHUP, SIGTERM, the terminal gone) gives the terminal back, prints
 // "termdemo: hang-up N" and ends as the signal would (exit status 1 when the input ended).
 //
-//   bramol_termdemo [--delay MS] [--pidfile PATH] [--slow-hangup] [--own-group]
+//   bramol_termdemo [--charts] [--delay MS] [--pidfile PATH] [--slow-hangup] [--own-group]
+//     --charts        show all 256 characters beside all 256 attributes, the events below them.
+//                     A click on a character draws the attribute chart with it, a click on an
+//                     attribute draws the character chart in it; '[' and ']' step the character,
+//                     '-' and '+' the attribute. A terminal under 76x24 gets the plain screen
 //     --delay MS      wait MS milliseconds after taking the terminal, before the first draw
 //                     (keys typed meanwhile must still arrive)
 //     --pidfile PATH  write the process id there (for tests that send signals)
@@ -50,8 +54,84 @@
   }
 }
 
+// The charts of --charts: every character in one attribute, beside every attribute with one
+// character. Each is a square of 16 by 16 codes, the high hex digit down the side and the low
+// one along the top.
+struct TCharts {
+  bool On = false;
+  std::uint8_t Ch = 'A';    // the character picked: the attribute chart is drawn with it
+  std::uint8_t Attr = 0x07; // the attribute picked: the character chart is drawn in it
+};
+
+constexpr int ChartSide = 16;  // codes in a row, and rows
+constexpr int ChartCell = 2;   // columns a code takes: its character and a blank
+constexpr int ChartTop = 5;    // the row of the codes 00 to 0F; captions and digits are above
+constexpr int CharChartX = 5;  // the column of the codes 00, 10, 20...
+constexpr int AttrChartX = 43; // the same for the attributes
+
+// True when the charts are asked for and fit inside the frame, with a line of the log and a
+// row for the cursor below them.
+bool ChartsShown(const TCharts& charts, int cols, int rows) {
+  return charts.On && cols >= AttrChartX + ChartSide * ChartCell + 1 &&
+         rows >= ChartTop + ChartSide + 3;
+}
+
+// The row of the first line of the log.
+int LogTop(const TCharts& charts, int cols, int rows) {
+  return ChartsShown(charts, cols, rows) ? ChartTop + ChartSide : 3;
+}
+
+// The caption and the digits of the chart at column left; those of the picked code stand out.
+void DrawChartLabels(TScreenBuffer& s, int left, const std::string& name, std::uint8_t picked) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::uint8_t caption = 0x07, plain = 0x03, marked = 0x0F;
+  const int high = picked >> 4, low = picked & 0x0F;
+  Put(s, left, ChartTop - 2, name + " " + digits[high] + digits[low], caption);
+  for (int i = 0; i < ChartSide; ++i) {
+    const std::string digit(1, digits[i]);
+    Put(s, left + i * ChartCell, ChartTop - 1, digit, i == low ? marked : plain);
+    Put(s, left - 2, ChartTop + i, digit, i == high ? marked : plain);
+  }
+}
+
+// Only for a screen where ChartsShown is true: the cells are written without a check.
+void DrawCharts(TScreenBuffer& s, const TCharts& charts) {
+  DrawChartLabels(s, CharChartX, "character", charts.Ch);
+  DrawChartLabels(s, AttrChartX, "attribute", charts.Attr);
+  for (int i = 0; i < ChartSide * ChartSide; ++i) {
+    const int x = i % ChartSide * ChartCell, y = ChartTop + i / ChartSide;
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    s.At(CharChartX + x, y) = {code, charts.Attr};
+    s.At(CharChartX + x + 1, y) = {' ', charts.Attr};
+    s.At(AttrChartX + x, y) = {charts.Ch, code};
+    s.At(AttrChartX + x + 1, y) = {' ', code};
+  }
+}
+
+// The code at (x, y) in the chart at column left; -1 outside it.
+int ChartCodeAt(int left, int x, int y) {
+  const int dx = x - left, dy = y - ChartTop;
+  if (dx < 0 || dx >= ChartSide * ChartCell || dy < 0 || dy >= ChartSide) return -1;
+  return dy * ChartSide + dx / ChartCell;
+}
+
+// Takes a click on a chart or one of the stepping keys; the codes wrap around at both ends.
+void PickFromCharts(TCharts& charts, const TTermEvent& e) {
+  if (e.What == TTermEvent::Kind::MouseDown) {
+    const int ch = ChartCodeAt(CharChartX, e.X, e.Y);
+    const int attr = ChartCodeAt(AttrChartX, e.X, e.Y);
+    if (ch >= 0) charts.Ch = static_cast<std::uint8_t>(ch);
+    if (attr >= 0) charts.Attr = static_cast<std::uint8_t>(attr);
+  } else if (e.What == TTermEvent::Kind::Key) {
+    if (e.KeyCode == KeyCodeForChar('[')) --charts.Ch;
+    if (e.KeyCode == KeyCodeForChar(']')) ++charts.Ch;
+    if (e.KeyCode == KeyCodeForChar('-')) --charts.Attr;
+    if (e.KeyCode == KeyCodeForChar('+')) ++charts.Attr;
+  }
+}
+
 void Draw(TScreenBuffer& s, int cols, int rows, long events, const std::deque<std::string>& log,
-          const std::string& prefix) {
+          const std::string& prefix, const TCharts& charts) {
   s.Resize(cols, rows);
   const std::uint8_t frame = 0x1F, title = 0x1E, body = 0x07;
   for (int y = 0; y < rows; ++y) {
@@ -74,7 +154,8 @@
           std::to_string(events),
       body);
   Put(s, 2, 2, prefix + "Esc quits  F2 25/50 lines  ! shell  caf\x82 \xB0\xB1\xB2\xDB", 0x0A);
-  int y = 3;
+  if (ChartsShown(charts, cols, rows)) DrawCharts(s, charts);
+  int y = LogTop(charts, cols, rows);
   for (const std::string& line : log) Put(s, 2, y++, line, body);
   s.CursorVisible = true;
   s.CursorInsert = true;
@@ -123,8 +204,11 @@
   int delayMs = 0;
   const char* pidfile = nullptr;
   bool slowHangUp = false;
+  TCharts charts;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--charts") == 0) {
+      charts.On = true;
+    } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
       delayMs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--pidfile") == 0 && i + 1 < argc) {
       pidfile = argv[++i];
@@ -134,7 +218,8 @@
       RunInOwnGroup();
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--delay MS] [--pidfile PATH] [--slow-hangup] [--own-group]\n",
+                   "usage: %s [--charts] [--delay MS] [--pidfile PATH] [--slow-hangup] "
+                   "[--own-group]\n",
                    argv[0]);
       return 2;
     }
@@ -154,14 +239,14 @@
     long events = 0;
     TScreenBuffer screen;
     for (;;) {
-      Draw(screen, term.Cols(), term.Rows(), events, log, prefix);
+      Draw(screen, term.Cols(), term.Rows(), events, log, prefix, charts);
       term.Flush(screen);
       TTermEvent e;
       if (!term.GetEvent(e, -1)) continue;
       if (e.What == TTermEvent::Kind::HangUp) {
         if (slowHangUp) {
           log.push_back("saving after hang-up " + std::to_string(e.Signal));
-          Draw(screen, term.Cols(), term.Rows(), events, log, prefix);
+          Draw(screen, term.Cols(), term.Rows(), events, log, prefix, charts);
           term.Flush(screen);
           std::this_thread::sleep_for(std::chrono::seconds(20));
         }
@@ -191,7 +276,10 @@
         line += " " + std::to_string(term.Cols()) + "x" + std::to_string(term.Rows());
       }
       log.push_back(line);
-      const std::size_t keep = term.Rows() > 5 ? static_cast<std::size_t>(term.Rows() - 5) : 1;
+      if (ChartsShown(charts, term.Cols(), term.Rows())) PickFromCharts(charts, e);
+      // Below the log: a row for the cursor and the frame.
+      const int room = term.Rows() - LogTop(charts, term.Cols(), term.Rows()) - 2;
+      const std::size_t keep = room > 0 ? static_cast<std::size_t>(room) : 1;
       while (log.size() > keep) log.pop_front();
     }
   } catch (const std::exception& ex) {
